On the Display Options page, switching Probe Compensation off and then on again does not bring the page back as it was. The correction set the user had selected is replaced by the scan head's own set, or by no selection, and the threshold field becomes editable even when All Data or Peak Only is the checked mode. A user who toggles the box and applies can end up with the wrong correction set without noticing. Switching compensation back on should reselect the earlier set if it is still listed, and leave the threshold editable only in Threshold mode.

`OnCompensationClicked` has two branches. The off branch disables the mode controls and sets the index of `m_correctionSets` to -1, so the selected set is forgotten at that point. The on branch enables four controls, `m_threshold` among them, and calls `FillCorrectionFileList`, which makes the list again and selects the connected scanner's own set. Nothing in the on branch knows what was selected before, and nothing in it looks at the checked mode.

The page already treats a chosen set with more care when it opens. `OnInitDialog` also calls `FillCorrectionFileList`, but it then looks up the stored set name with `findText` and lets that set take the place of the scan head's set when it is found. The toggle has no such second step, so the same list ends up with a different selection depending on how it was filled. That matters because Apply probably stores whatever the combo shows, and a user who only toggled the box has no reason to check the combo again.

Take a folder with sets named HeadA and HeadB, a scanner whose own set is HeadA, and a user who has selected HeadB. Under the present lines, switching off sets the index to -1, and switching on leaves HeadA selected. Under the new lines, the off branch first keeps the text HeadB, and the on branch selects HeadB again after the list is filled. If HeadB has left the folder in the meantime, `findText` gives -1 and HeadA stays selected, which is the same fallback that `OnInitDialog` uses.

The threshold field has the same kind of fault. With All Data checked, the on branch calls `setEnabled(true)` on `m_threshold` along with the others, so the user can type a threshold that the checked mode does not use. I take `m_threshold` out of that loop and enable it from `m_thresholdMode->isChecked()`. With All Data or Peak Only checked the field then stays disabled, and with Threshold checked it is enabled as it is today. The mode buttons cannot be clicked while compensation is off, so the checked mode is still the right thing to ask when it comes back on.

The obvious alternative for the set is to reread the name from the spectral options in the on branch, as `OnInitDialog` does. That would only bring back what was last stored: a set picked on the page but not yet applied would still be lost, and that is the case in which the user has just made a deliberate choice. Leaving the combo's selection in place while compensation is off would also work, but the page would then show a set that is not in use. I prefer to keep the empty selection and remember the name separately.

The remembered name belongs to the combo, so I keep it there as a dynamic property, which needs no change to the class declaration. The off branch writes it each time, so an older choice cannot outlive a newer one. When the page opens with compensation off, the property has never been set, its `toString()` is empty, and no listed folder name matches an empty text. The scan head's set therefore stays selected the first time the box is switched on.

Both callers now need the same step of selecting a name if it is listed, with an exact, case-sensitive match. I move it into one small function in the unnamed namespace, so opening the page and toggling the box cannot drift apart. `FillCorrectionFileList` itself stays as it is, which means its warning about a missing scan head set still comes on switching on, even when the earlier choice is then selected again.

A test should select a set other than the scan head's, click the compensation box twice and expect that set to be current, with the index at -1 in between. It should repeat this with the chosen folder deleted between the two clicks and expect the scan head's set. A third case should open the page with All Data stored and compensation off, click the box once, and expect the threshold field to be disabled; the same case with Threshold stored should find it enabled.

@@ -28,6 +28,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
@@ -54,6 +56,19 @@
     // When neither name is before the other ignoring case, they are equal ignoring case and the
     // exact bytes decide: "Abc" and "abc" tie, and 'A' (65) below 'a' (97) puts "Abc" first.
     return less || (!greater && a < b);
+}
+
+// The dynamic property of the correction-set combo that keeps the name of the set selected when
+// compensation was last switched off; not set until then.
+constexpr const char* kSetBeforeOffProperty = "setBeforeOff";
+
+// Selects the set of this name when the combo lists it, matched exactly and with case; otherwise,
+// as for an empty name, the selection stays as it is.
+void SelectSetIfListed(QComboBox& sets, const QString& name) {
+    const int index = sets.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0) {
+        sets.setCurrentIndex(index);
+    }
 }
 
 } // namespace
@@ -233,14 +248,9 @@
         m_peakOnly->setEnabled(false);
         m_correctionSets->setEnabled(true);
         FillCorrectionFileList();
-        // The set chosen before, when it is still there.
-        const int stored = m_correctionSets->findText(CodePageToQString(spectral->GetCorrectionSetName()),
-                                                      Qt::MatchExactly | Qt::MatchCaseSensitive);
         // A set stored earlier takes the place of the scan head's set when it is still in the
         // folder; otherwise the scan head match, or no selection, stays.
-        if (stored >= 0) {
-            m_correctionSets->setCurrentIndex(stored);
-        }
+        SelectSetIfListed(*m_correctionSets, CodePageToQString(spectral->GetCorrectionSetName()));
     } else {
         for (QWidget* control : std::initializer_list<QWidget*>{m_allData, m_peakOnly, m_thresholdMode,
                                                                 m_threshold, m_correctionSets}) {
@@ -264,8 +274,11 @@
 void CPagePreferenceSpectralDisplay::OnCompensationClicked() {
     MarkModified();
     // Switching compensation off disables every mode control and empties the set selection;
-    // switching it on enables all of them except "Peak Only" and lists the sets again.
+    // switching it on enables them again, except "Peak Only" and a threshold that the checked mode
+    // does not use, and lists the sets again with the earlier choice selected.
     if (!m_compensation->isChecked()) {
+        // Kept before the selection is emptied below, also when the choice was never applied.
+        m_correctionSets->setProperty(kSetBeforeOffProperty, m_correctionSets->currentText());
         for (QWidget* control : std::initializer_list<QWidget*>{m_allData, m_peakOnly, m_thresholdMode,
                                                                 m_threshold, m_correctionSets}) {
             control->setEnabled(false);
@@ -274,10 +287,15 @@
         return;
     }
     for (QWidget* control :
-         std::initializer_list<QWidget*>{m_allData, m_thresholdMode, m_threshold, m_correctionSets}) {
+         std::initializer_list<QWidget*>{m_allData, m_thresholdMode, m_correctionSets}) {
         control->setEnabled(true);
     }
+    // The threshold can be edited only while the threshold mode is checked.
+    m_threshold->setEnabled(m_thresholdMode->isChecked());
     FillCorrectionFileList();
+    // The set selected before compensation was switched off takes the place of the scan head's set
+    // when it is still in the folder.
+    SelectSetIfListed(*m_correctionSets, m_correctionSets->property(kSetBeforeOffProperty).toString());
 }
 
 void CPagePreferenceSpectralDisplay::OnModeClicked(QRadioButton* chosen) {
